Giving a tree node the non-empty text it already holds, or the image index it already has, still reports a changed cell to the tree. Refills with the same data should not cause that needless work. Setting an empty text must still be reported.

SetValue resizes the stored QString, overwrites its characters and then calls NodeValueChanged whatever the buffer held before. SetNodeImageIndex stores the index and, on any node but the root, goes on to report a change to the cell whenever the kind is tlitStateIndex, although its own comment says that only a change to the state image is reported. TdCTreeList sets both texts and state images, so refilling a node with the data it already shows produces reports for nothing. In the sorted column, such a report probably also schedules a sort, though I infer that from the tree's interface.

The comparison belongs in the node, because NodeValueChanged receives only the node and the column, and the former text is gone by then. Comparing through GetValue or a converted temporary would build another string on each call, which defeats the conversion in place. Instead I compare each converted character with the one it replaces. A different length already counts as a change, so the short-circuit in the loop never reads characters that resize has just added.

The empty text needs care. A node without text already holds an empty value, yet setting the sorted column's text is what makes the node take its place. Skipping an empty text as unchanged could leave a new node unsorted, so I keep reporting it. A non-empty text can be skipped because, as far as I know, SetValue is what stored it, and it was reported then. For images, an index equal to the stored one returns early, including -1 on a node that has no image.

With "12" stored, setting "12" again calls NodeValueChanged today and makes no call afterwards, while setting "13" is reported in both cases. Likewise, a state index of 2 set to 2 again is reported today on a non-root node and ignored afterwards. A test should pin down both repeats, a same-length text that differs in one character, a shorter text, and an empty text set on a new node in the sorted column.

@@ -210,11 +210,19 @@
     QString& value = m_values[slot];
     // Each Windows-1252 byte becomes one UTF-16 unit, so the length in QChars equals the byte
     // count.
-    value.resize(static_cast<qsizetype>(text.size()));
+    const auto length = static_cast<qsizetype>(text.size());
+    // The text already held is no change. An empty text is always reported: a new node is empty
+    // before its first value, which must still give it its place in a sorted tree.
+    bool changed = text.empty() || value.size() != length;
+    value.resize(length);
     QChar* out = value.data();
-    for (char c : text)
-        *out++ = QChar(static_cast<char16_t>(Cp1252::toUnicode(static_cast<unsigned char>(c))));
-    m_tree->NodeValueChanged(this, column);
+    for (char c : text) {
+        const QChar unit(static_cast<char16_t>(Cp1252::toUnicode(static_cast<unsigned char>(c))));
+        changed = changed || *out != unit;
+        *out++ = unit;
+    }
+    if (changed)
+        m_tree->NodeValueChanged(this, column);
 }
 
 QString TcxTreeListNode::DisplayText(int column) const
@@ -237,7 +245,10 @@
 {
     if (kind < tlitImageIndex || kind > tlitOverlayIndex)
         return;
-    m_imageIndexes[static_cast<std::size_t>(kind)] = index;
+    int& current = m_imageIndexes[static_cast<std::size_t>(kind)];
+    if (index == current)
+        return;
+    current = index;
     // Only the state image is displayed, in column 0, so only a change to it is reported as a
     // change to that cell.
     if (kind == tlitStateIndex && !GetIsRoot())
